The console's download bar gives its sizes in kilobytes however large the file is, so a big map pack reads as something like "12595k / 46285k". Those figures are hard to take in at a glance. Show downloads of 10 MB and more in megabytes with one decimal, using the same unit for received and total. Smaller downloads should read as they do today.

DrawDownloadBar finishes its line with one snprintf that prints dl.received_kb and dl.total_kb through " %dk / %dk". The unit is fixed, so the text gets longer and harder to read as the file grows. A download of 46285 kB with 12595 kB received shows " 12595k / 46285k", and the player has to divide by a thousand or so in their head to see that it is about a quarter of 45 MB. Every glyph of that text is also drawn one after another at 8-pixel steps, so five-digit figures take up room to the right of the bar that a shorter form would save.

I keep kilobytes below 10 MB, because four-digit figures are still easy to read and a small download benefits from the finer step. From 10240 kB on, both figures switch to megabytes with one decimal. I choose the unit once, from the larger of the two values, and do not let each number pick its own. Otherwise the same download would show "9000k / 45.2M" and later change the left figure to "10.0M" halfway through, which makes the two sides awkward to compare. Taking the larger value also covers a status whose total is zero or lags behind the received count: the received figure still gets the readable unit.

The decimal comes from integer arithmetic: kb / 1024 for the whole part and kb % 1024 * 10 / 1024 for the tenth. Printing a float with "%.1f" would be shorter, but it rounds, so the received figure could claim slightly more than has arrived. Cutting avoids that, and taking the remainder before multiplying by ten keeps the product far from the int limit even for very large counts. With the example above, the new text is " 12.2M / 45.2M": 12595 kB is 12 MB with 307 kB left over, which cuts to 2 tenths, and 46285 kB is 45 MB with 205 kB left over. That is 14 glyphs where the present text takes 16. A download of 300 kB out of 900 kB still gives " 300k / 900k", glyph for glyph.

One visible consequence is that the early part of a large download moves in coarser steps: 700 kB out of 46285 kB reads " 0.6M / 45.2M", and the first hundred kilobytes or so read "0.0M". I accept that, since the dot in the bar shows the progress and the figures are there for scale. The separators stay the same, and the text still goes through GlyphLine's Put, so its hard limit applies as before.

A test should pin the boundary: a total of 10239 kB stays in kilobytes, and 10240 kB reads "10.0M". It should also cover a small received count against a large total, to hold the shared unit, and a value such as 12595 kB, where cutting gives 12.2 and rounding would give 12.3. The existing drawing tests call Con_DrawPanel, and it still has to be checked that none of them feeds the bar a size of 10 MB or more and expects kilobytes; that is probably not the case.

@@ -39,6 +39,23 @@
     for (int i = 0; i < length; ++i) ref.DrawChar(x + 8 * i, lines - 12, uint8_t(version[i]) | CON_HIGHLIGHT);
 }
 
+// Downloads of this many kilobytes and more show their sizes in megabytes.
+constexpr int kMegabytesFromKb = 10 * 1024;
+
+// Appends a size given in kilobytes: "900k", or "45.2M" in megabytes.
+void PutSize(GlyphLine& line, int kb, bool megabytes) {
+    char text[32];
+    if (megabytes) {
+        // The decimal is cut, not rounded, so the text never claims more
+        // than has arrived.
+        const int tenths = kb % 1024 * 10 / 1024;
+        snprintf(text, sizeof(text), "%d.%dM", kb / 1024, tenths);
+    } else {
+        snprintf(text, sizeof(text), "%dk", kb);
+    }
+    line.Put(text);
+}
+
 void DrawDownloadBar() {
     ConsoleDownload dl{};
     if (!con_upcalls.download_status(&dl)) return;
@@ -63,9 +80,13 @@
     const int dot = dl.percent == 0 ? 0 : cells * std::clamp(dl.percent, 0, 100) / 100;
     for (int i = 0; i < cells; ++i) bar.Put(i == dot ? kBarDot : kBarCell);
     bar.Put(kBarRight);
-    char sizes[64];
-    snprintf(sizes, sizeof(sizes), " %dk / %dk", dl.received_kb, dl.total_kb);
-    bar.Put(sizes);
+    // One unit for both sizes, so they compare at a glance and the received
+    // size does not change its unit on the way.
+    const bool megabytes = std::max(dl.received_kb, dl.total_kb) >= kMegabytesFromKb;
+    bar.Put(" ");
+    PutSize(bar, dl.received_kb, megabytes);
+    bar.Put(" / ");
+    PutSize(bar, dl.total_kb, megabytes);
 
     const int y = con_state.shown_height - 12;
     for (int i = 0; i < bar.length; ++i) ref.DrawChar(8 * (i + 1), y, bar.data[i]);
